The cash movements and the orders at the end of a shift report print only hours and minutes. When a shift runs past midnight, or a register stays open for days, a row at 00:15 looks as if it belonged to the opening day, and nobody can match it against a bank slip or a dated receipt. When any row of one of these tables falls on a day other than the opening day, that table should show the date above each day's rows, with their count. Tables whose rows all fall on the opening day should print exactly as they do today.

Both tables at the end of the report format `createdAt` with `kTimeFormat`, which is `HH:mm`. The comment on that constant already admits the consequence: once a shift passes midnight, the rows of the second day look like those of the first. Nothing else in either row carries a date. A movement row has its type, description, amount and time, and an order row has its reference, payment method, time and total.

Take a shift opened on 12/03/2026 at 20:00 with one order at 23:40 and another at 00:15 on the 13th. Today the orders table holds two rows, timed 23:40 and 00:15, and the reader has to guess that the second belongs to the next day. If the register stays open for two days, even the guess fails, because 09:05 on the first morning and 09:10 on the second read as five minutes apart.

There is a subtler case. Suppose the same shift has a single cash drop at 01:10 on the 13th. The movements table then covers one calendar day only, so a rule of showing dates when the rows span several days would leave it undated. The printed 01:10 would still be ambiguous next to an opening on the 12th. The right test is therefore whether any row falls on a day other than the opening day. That test includes the first case as well, since rows on two different days cannot both be on the opening day.

The smallest fix would be to switch the format to `dd/MM HH:mm`. I don't like it for two reasons. It would change the ordinary report, where every row is on the opening day and the date is noise, and it would put longer text into a narrow column, which has a flex of 1.2 in the movements table. It also makes the reader compare dates row by row, when what matters is the point where the day changes.

A second option is to push a row holding the date into the existing table, with its other cells blank. This needs little code, but `table` treats that row like any record. According to its contract the head row stays with the first record, and it promises nothing about later rows. A date could therefore be left alone at the foot of a page with its orders on the next one, which is the confusion I want to remove.

So I give each day its own table inside the same section, with a tinted line above it. `Flow::piece` takes a `keepWithNext` flag, and setting it on the day line ties the line to the head row that follows. The head row in turn stays with the first record, so a date lands on the same page as at least one of its rows, unless the line, the head row and that record are together taller than a whole page. The cost is that the column heads appear once per day instead of once per section. On a dated table I find that acceptable, and it even helps on a long report.

The grouping goes into a small class, `DayTable`, because both tables need the same rule and should not drift apart. `add` takes a row together with its creation time and starts a new run when the calendar day differs from that of the last run. `draw` checks the runs against the opening day and then draws them in order. When no run falls outside the opening day there can only be one run, so a single `table` call gets the same columns and the same rows as now. The ordinary report therefore keeps its present layout without a separate branch.

I deliberately keep the rows in the order they arrive and group only neighbours. The lists are probably sorted by time, oldest first or newest first, and runs work in either direction. If a list were unsorted, a date could appear twice, but each row would still stand under its correct date. Sorting inside the report would change the order of the printed rows, which nobody asks for, and `orderItems` is matched to `orders` by position, so reordering there would need extra care.

Days are compared with `QDateTime::date()`, which gives the date as the value holds it, without converting the time zone. The time column prints with `toString` on the same value, and `textlayout::date` is documented to work on the date-time as it is held. The date on the line and the hours beneath it therefore always belong together. If the opening time were held in another zone than the rows, the comparison could show dates a little too eagerly, but a printed date would still match its printed times.

The day line carries the date at the leading side and the number of rows in the run at the trailing side, written with the `×` sign. The line needs no label, so no new translation key is required. For the example shift the orders section now prints 12/03/2026 with ×1 above the 23:40 row, then 13/03/2026 with ×1 above the 00:15 row. The lone drop at 01:10 gets 13/03/2026 with ×1 above it. A shift from 09:00 to 18:00 on one day gets no such line.

The line is painted through logical coordinates, as `threeTextLine` does, with the date aligned to the leading edge and the count to the trailing edge. On an Arabic page it is therefore mirrored along with the rest. It takes the tint and strong colour of its section, violet for movements and indigo for orders, which keeps it apart from the slate head row directly below. Its height comes from the taller of the two texts plus the padding, so nothing is cut if a font wraps.

The section titles keep counting the whole list, since they use the sizes of `cashTransactions` and `orders` and not the runs. The cell callbacks for the tags still copy `type` and `method` by value, which matters just as much now that the rows live in `DayTable` until the section is drawn. The comment on `kTimeFormat` and the one at the top of the file describe the old state, so both need new wording.

One limit remains. When a single day's rows run over to a second page, the date is not repeated at the top of that page, just as the head row is not. Repeating it would need support in the flow itself, which is shared by the other documents, so I leave it out of this change.

A test should pin four situations. With all rows on the opening day, the output should match what a plain single table gives. With rows on both sides of midnight, both dates should appear in row order. With every row after midnight, that one date should still appear. Finally, a shift with many orders on its second day should render over several pages without a failure, and it would be worth checking there that no date line stands alone at the foot of a page.

@@ -3,8 +3,10 @@
  * figures, the card difference and the duration are settled first; a single callback then fills
  * the pages from top to bottom through a shared `Flow`, so the order of its calls is the order on
  * paper. Whether the shift carries a summary decides how much of the money part is drawn, and the
- * optional details add the cash movements and the orders at the end. The small helpers above the
- * builder choose colours, signs and quantities, so that a figure and its colour agree.
+ * optional details add the cash movements and the orders at the end, under their dates as soon as
+ * one of them falls on another day than the opening. The small helpers above the builder choose
+ * colours, signs and quantities, so that a figure and its colour agree, and split the rows of the
+ * details by day.
  */
 #include "features/documents/domain/pdf/document_pdfs.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Hours and minutes alone: in a shift that runs past midnight, the rows of the second day look
-// like those of the first.
+// Hours and minutes alone: in a shift that runs past midnight, `DayTable` prints the date above the
+// rows of each day.
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // Matches part of the name in any letter case, with or without the accent: "CHÈQUE" is lowered to
@@ -98,6 +100,69 @@
         c.paint(canvas, r.topLeft() + QPointF(2 * third, 0));
     });
 }
+
+// The space a day line keeps between its ends and its texts, and above and below them.
+constexpr double kDayLineInset = 8;
+constexpr double kDayLinePad = 4;
+
+// A tinted line above the rows of one day: the date at the leading side, the number of rows at the
+// trailing side, such as "13/03/2026" and "×4".
+void dayLine(Flow& flow, const QDateTime& day, std::size_t rowCount, const PdfColor& color) {
+    const LayoutContext& context = flow.context();
+    const double half = flow.width() / 2 - kDayLineInset;
+    const TextStyle style = plainStyle(9, color.strong, true);
+    const Box date = textBox(context, textlayout::date(day), style, half);
+    const Box count =
+        textBox(context, QStringLiteral("×") + QString::number(static_cast<qint64>(rowCount)), style, half,
+                Align::Trailing);
+    const double height = std::max(date.height, count.height) + 2 * kDayLinePad;
+    const QColor tint = color.tint;
+    // Kept with the head row of the table below it, so a date never ends a page without its rows.
+    flow.piece(
+        height,
+        [date, count, half, tint](Canvas& canvas, const QRectF& r) {
+            canvas.box(r, Canvas::Corners{}, tint);
+            const QPointF start = r.topLeft() + QPointF(kDayLineInset, kDayLinePad);
+            date.paint(canvas, start);
+            count.paint(canvas, start + QPointF(half, 0));
+        },
+        true);
+}
+
+// The rows of a details table, split where the calendar day changes from one row to the next. The
+// rows keep the order they are added in, whether that is oldest or newest first.
+class DayTable {
+public:
+    explicit DayTable(const QDateTime& openedAt) : openingDay_(openedAt.date()) {}
+
+    // The day is taken from the time as it is held, the same value the time column prints.
+    void add(const QDateTime& createdAt, std::vector<Cell> row) {
+        if (runs_.empty() || runs_.back().day.date() != createdAt.date()) runs_.push_back({createdAt, {}});
+        runs_.back().rows.push_back(std::move(row));
+    }
+
+    // Rows that all fall on the opening day make one run and are drawn as one plain table. A single
+    // row of another day is enough to date every run, even when there is only one.
+    void draw(Flow& flow, const std::vector<Column>& columns, const PdfColor& color) const {
+        const bool dated = std::any_of(runs_.begin(), runs_.end(), [this](const Run& run) {
+            return run.day.date() != openingDay_;
+        });
+        for (const Run& run : runs_) {
+            if (dated) dayLine(flow, run.day, run.rows.size(), color);
+            table(flow, columns, run.rows);
+        }
+    }
+
+private:
+    // Neighbouring rows of one day; `day` is the time of the first of them.
+    struct Run {
+        QDateTime day;
+        std::vector<std::vector<Cell>> rows;
+    };
+
+    QDate openingDay_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -297,14 +362,15 @@
         const std::vector<std::vector<OrderItem>>& orderItems = details->orderItems;
         if (!cashTransactions.empty()) {
             flow.space(16);
-            std::vector<std::vector<Cell>> rows;
+            DayTable movementTable(shift.openedAt);
             for (const ShiftCashMovement& movement : cashTransactions) {
                 // The tag is built later by a callback, which needs its own copy because this
                 // local ends with the iteration.
                 const QString type = movement.type;
                 // The amount is printed as stored; only the colour tells cash out from cash in.
                 const QColor amountColor = takesCashOut(type) ? palette::red.strong : palette::green.strong;
-                rows.push_back(
+                movementTable.add(
+                    movement.createdAt,
                     {boxCell([type](const LayoutContext& c) { return tag(c, type, movementColor(type)); }),
                      textCell(textlayout::present(movement.description) ? *movement.description
                                                                         : QStringLiteral("—"),
@@ -315,17 +381,17 @@
             const QString title = t("name_with_count", static_cast<qint64>(cashTransactions.size()))
                                       .arg(t("doc_cash_transactions"));
             section(flow, title, palette::violet.strong, [&](Flow& body) {
-                table(body,
-                      {{t("doc_col_type"), 1.5, Align::Leading},
-                       {t("doc_col_description"), 3, Align::Leading},
-                       {t("doc_col_amount"), 1.5, Align::Trailing},
-                       {t("doc_col_time"), 1.2, Align::Trailing}},
-                      rows);
+                movementTable.draw(body,
+                                   {{t("doc_col_type"), 1.5, Align::Leading},
+                                    {t("doc_col_description"), 3, Align::Leading},
+                                    {t("doc_col_amount"), 1.5, Align::Trailing},
+                                    {t("doc_col_time"), 1.2, Align::Trailing}},
+                                   palette::violet);
             });
         }
         if (!orders.empty()) {
             flow.space(16);
-            std::vector<std::vector<Cell>> rows;
+            DayTable orderTable(shift.openedAt);
             // Goes by index because an order and its lines are matched by position in two separate
             // lists.
             for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -354,7 +420,8 @@
                 }
                 // Copied for the tag's callback, as with the movement type above.
                 const QString method = order.paymentMethod;
-                rows.push_back({linesCell(std::move(lines)), boxCell([method](const LayoutContext& c) {
+                orderTable.add(order.createdAt,
+                               {linesCell(std::move(lines)), boxCell([method](const LayoutContext& c) {
                                     return tag(c, method, salesMethodColor(method));
                                 }),
                                 textCell(order.createdAt.toString(kTimeFormat), cellStyle()),
@@ -363,12 +430,12 @@
             //% "ORDERS DURING SHIFT (%n)"
             const QString title = t("printed_orders_during_shift", static_cast<qint64>(orders.size()));
             section(flow, title, palette::indigo.strong, [&](Flow& body) {
-                table(body,
-                      {{t("doc_col_ref"), 2, Align::Leading},
-                       {t("doc_col_payment"), 1.5, Align::Leading},
-                       {t("doc_col_time"), 1.5, Align::Center},
-                       {t("doc_total"), 1.5, Align::Trailing}},
-                      rows);
+                orderTable.draw(body,
+                                {{t("doc_col_ref"), 2, Align::Leading},
+                                 {t("doc_col_payment"), 1.5, Align::Leading},
+                                 {t("doc_col_time"), 1.5, Align::Center},
+                                 {t("doc_total"), 1.5, Align::Trailing}},
+                                palette::indigo);
             });
         }
     });
